ScriptedPrompts does not enforce the UI thread rule consistently. A message box shown from a worker thread fails the test, but a file dialog, folder browser, modal dialog or opened URL from a worker thread passes, although kit::Prompts requires all these calls on the UI thread. Make each of them fail the test too, with a report that names the window or URL. A modal dialog requested off the UI thread must not be shown or handed to its script; it should use up its answer and come back cancelled. Message box behaviour and calls on the UI thread stay as they are.

The contract of kit::Prompts is explicit: calls must be made on the UI thread. The scripted implementation is the natural place to catch a violation, because every window interaction in a test goes through it. Today it catches only one of the five kinds of call. Message builds a Shown record, stores it, and then expects shown.onUiThread to be true.

OpenFiles, ExistingFolder and ExecModal evaluate kit::IsUiThread() as well, but they only store the result in the record they push into m_shown. Nothing in those functions looks at the value afterwards, so a violation is noticed only if the test itself inspects onUiThread. OpenUrl does not ask at all: it pushes the URL into m_urls and returns. Its comment even says that opening a URL never fails a test.

Take a worker thread that calls ExistingFolder with the title "Choose a folder" while a matching folder answer is queued. Under the present lines the record gets onUiThread false, TakeAnswer succeeds, and the scripted path comes back as if all were well. The test passes, although the same call in the program would open a Qt dialog from the wrong thread. Under the new lines the caller receives the same path, but the test fails with a report that ends in "shown off the UI thread: Choose a folder".

The modal case is worse than a missing report. ExecModal goes on to call setResult, show and hide on the QDialog from whichever thread it was called on, and it runs the script there too. Qt does not support using widgets outside the UI thread, so this can misbehave or bring down the whole test process. If that happens, nobody gets a readable failure. A check that only reported the violation and then carried on would leave that hazard in place.

I therefore treat ExecModal differently from the other calls. It records the dialog, reports the violation, takes the answer, and then returns kit::IDCANCEL before it touches the dialog's state. Reading the class name and the parent's objectName still happens first, because the record and the report need them. Cancelled is also what the function already returns when no matching answer is queued, so calling code meets a result it has to handle anyway.

The order of those steps matters. If the early return came before TakeAnswer, the modal answer would stay at the front of the queue. It would then block the next prompt of another kind, and one mistake would produce several misleading failures. Taking the answer first keeps the queue in step with the windows that were requested. Answers meant for prompts that the skipped script would have triggered can still be left over, but the test has already failed for the real reason by then.

For Message, OpenFiles and ExistingFolder I keep the policy that Message already has: report the violation and still give the scripted answer. These functions touch no widget beyond reading the owner's name, so continuing carries no comparable risk. It also lets the code under test follow the path the test set up, which makes the single failure easier to understand.

The check for the four window kinds belongs in one helper in the anonymous namespace, because it needs nothing but a Shown record. I considered making it a member of ScriptedPrompts, but that would require a new declaration in the header for no gain. I also considered copying the EXPECT_TRUE line into each function. Separate copies make it easy for the rule to hold for one kind and not the others, so a shared ExpectUiThread is the better choice.

The report needs to say which window was at fault, and the useful text sits in a different field for each kind. A message box is best known by its text and a modal dialog by its class name, and both are in shown.text. A file dialog is identified by its filter and a folder browser by its title, and both are in shown.caption. These are exactly the strings that the four functions already pass to TakeAnswer. I put the choice in ReportName and use it for both reports, so an unexpected window and an off-thread window are named alike.

The message box report should keep its wording. The present line writes "message box shown off the UI thread: " followed by the request text. The helper writes the kind's name from KindName, then " shown off the UI thread: ", then the report name. KindName should give "message box" for Kind::Message, which is worth confirming, and ReportName returns the same request text. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so the assertion stays non-fatal and the function can go on to return an answer.

In the three other window functions the record becomes a named local that is copied into m_shown, as Message already does it. Keeping a reference to m_shown.back() would be fragile in ExecModal, because a script may trigger further prompts, and each of those can reallocate the vector. ExecModal reads onUiThread before the script runs, but a local copy leaves no such trap for a later change. It also means that IsUiThread is asked once per window, so the record and the report cannot disagree.

OpenUrl has no Shown record and no Kind, and inventing either would change what tests see through the public interface. It gets its own expectation with the text "URL opened off the UI thread: " and the URL. The URL is recorded first, so openedUrls() holds the same entries as before. The comment has to change, because a URL can now fail a test for its thread, although it still needs no scripted answer.

On the UI thread nothing changes for a caller. With a file dialog whose filter is "PDF (*.pdf)" and a queued list of two paths, the record has onUiThread true, the expectation passes silently, and the two paths are returned as today. A modal dialog called there passes the new condition and reaches setResult, show, the script and hide in the same order. The one noticeable effect on existing tests would be a failure where the program really does open a window or URL from a worker. Workers are supposed to go through RunOnUiThread, so there is probably no such place, but it still has to be checked by running the suite.

A test for this should call each function from a std::thread with a matching answer queued, and expect one non-fatal failure with the right name in its text. For the modal dialog it should also pin down that the script is not called, that the dialog stays hidden, that the result is kit::IDCANCEL, and that no leftover modal answer is reported when the prompts object is destroyed. The failure has to be caught across threads, so Google Test's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS fits better than the variant for the current thread only.

@@ -27,6 +27,30 @@
     return "?";
 }
 
+// The text by which a failure report identifies a window: the message of a box, the class name of a
+// modal dialog, the filter of a file dialog, the title of a folder browser.
+QString ReportName(const ScriptedPrompts::Shown& shown)
+{
+    switch (shown.kind) {
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::Modal:
+        return shown.text;
+    case ScriptedPrompts::Kind::OpenFiles:
+    case ScriptedPrompts::Kind::Folder:
+        return shown.caption;
+    }
+    // Reached only for a value outside the four enumerators.
+    return QString();
+}
+
+// kit::Prompts must be called on the UI thread, whatever the kind of window. A violation fails the
+// test but does not stop it, so the caller still decides what to answer.
+void ExpectUiThread(const ScriptedPrompts::Shown& shown)
+{
+    EXPECT_TRUE(shown.onUiThread) << KindName(shown.kind)
+                                  << " shown off the UI thread: " << ReportName(shown).toStdString();
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -109,9 +133,10 @@
     Shown shown{Kind::Message, request.text, request.caption, request.buttons, request.icon,
                 OwnerName(request.owner), request.doNotShowAgain != nullptr, kit::IsUiThread(), false};
     m_shown.push_back(shown);
-    EXPECT_TRUE(shown.onUiThread) << "message box shown off the UI thread: " << request.text.toStdString();
-    Answer answer;
-    if (!TakeAnswer(Kind::Message, request.text, answer))
+    // Off the UI thread the test fails, but the box is still answered as scripted.
+    ExpectUiThread(shown);
+    Answer answer;
+    if (!TakeAnswer(shown.kind, ReportName(shown), answer))
         return kit::IDCANCEL;
     // The scripted checkbox state is written only when the caller offered the checkbox.
     if (request.doNotShowAgain)
@@ -123,38 +148,56 @@
 {
     // The file dialog's caption goes in the text slot and its filter in the caption slot; the
     // buttons and icon are placeholders.
-    m_shown.push_back({Kind::OpenFiles, request.caption, request.filter, kit::MessageButtons::Ok,
-                       kit::MessageIcon::Information, OwnerName(request.owner), false, kit::IsUiThread(),
-                       request.hideFilterDetails});
-    Answer answer;
-    if (!TakeAnswer(Kind::OpenFiles, request.filter, answer))
+    const Shown shown{Kind::OpenFiles, request.caption, request.filter, kit::MessageButtons::Ok,
+                      kit::MessageIcon::Information, OwnerName(request.owner), false, kit::IsUiThread(),
+                      request.hideFilterDetails};
+    m_shown.push_back(shown);
+    // As for a message box, the scripted paths are returned even when this fails.
+    ExpectUiThread(shown);
+    Answer answer;
+    if (!TakeAnswer(shown.kind, ReportName(shown), answer))
         return {};
     return answer.paths;
 }
 
 QString ScriptedPrompts::ExistingFolder(QWidget* owner, const QString& title)
 {
-    m_shown.push_back({Kind::Folder, QString(), title, kit::MessageButtons::Ok, kit::MessageIcon::Information,
-                       OwnerName(owner), false, kit::IsUiThread(), false});
-    Answer answer;
-    if (!TakeAnswer(Kind::Folder, title, answer))
+    // A folder browser has only a title, which goes in the caption slot; the text slot stays empty.
+    const Shown shown{Kind::Folder, QString(), title, kit::MessageButtons::Ok, kit::MessageIcon::Information,
+                      OwnerName(owner), false, kit::IsUiThread(), false};
+    m_shown.push_back(shown);
+    // As for a message box, the scripted folder is returned even when this fails.
+    ExpectUiThread(shown);
+    Answer answer;
+    if (!TakeAnswer(shown.kind, ReportName(shown), answer))
         return {};
     return answer.paths.value(0);
 }
 
 void ScriptedPrompts::OpenUrl(const QUrl& url)
 {
-    // URLs are only recorded and never matched against answers, so opening one never fails a test.
+    // URLs are recorded and never matched against answers, so a test does not have to script them.
+    // The UI thread rule holds for them too: a URL opened off that thread is still recorded, but it
+    // fails the test.
     m_urls.push_back(url);
+    EXPECT_TRUE(kit::IsUiThread()) << "URL opened off the UI thread: " << url.toString().toStdString();
 }
 
 int ScriptedPrompts::ExecModal(QDialog& dialog)
 {
     const QString className = QString::fromLatin1(dialog.metaObject()->className());
-    m_shown.push_back({Kind::Modal, className, QString(), kit::MessageButtons::Ok, kit::MessageIcon::Information,
-                       OwnerName(dialog.parentWidget()), false, kit::IsUiThread(), false});
-    Answer answer;
-    if (!TakeAnswer(Kind::Modal, className, answer))
+    // The record is kept in a local as well, because prompts opened by the script grow m_shown.
+    const Shown shown{Kind::Modal, className, QString(), kit::MessageButtons::Ok, kit::MessageIcon::Information,
+                      OwnerName(dialog.parentWidget()), false, kit::IsUiThread(), false};
+    m_shown.push_back(shown);
+    ExpectUiThread(shown);
+    Answer answer;
+    if (!TakeAnswer(shown.kind, ReportName(shown), answer))
+        return kit::IDCANCEL;
+    // Widgets may be used on the UI thread only, so off it the dialog is neither shown nor handed to
+    // the script, and it ends as cancelled. Its answer is already taken, which keeps the remaining
+    // answers in step with the windows that follow.
+    if (!shown.onUiThread)
         return kit::IDCANCEL;
     // The result is reset before the script runs. The dialog is shown without its own event loop,
     // and the script's return value, not dialog.result(), is returned.
